When a card routes its crossbar from a table of inputs, a failed change of video source can leave the crossbar half switched. The video already comes from the new input, while the audio and the reported source still belong to the old one. A failed change should leave the old input's video and audio routed, provided that the table lists the old input and the crossbar accepts its routes again. The caller should still receive an error. Routing the input that is already current must keep its present behaviour, including a video route that stays when the audio fails.

RouteCrossbarByInputs does its work in a fixed order. It finds the row for the requested input, looks up the video input pin with its related audio pin, looks up the video decoder output, and routes the video. Only then does it look up the audio decoder output and route the audio. The two audio steps can fail after the video has been switched, and the comment above the video route says so openly.

The two source-setting forms that call RouteCrossbar turn any failure into CAP_EC_UNKNOWN_ERROR and leave m_dwVideoSource unchanged. The object therefore reports the old input, while the crossbar delivers the new input's picture, probably with the old input's sound. The forms also do not repair this later. SetVideoSourceRoutingForm does not route when the requested input equals m_dwVideoSource, so asking for the old input again returns success and leaves the wrong picture in place.

Take a card whose video decoder output is pin 0 and whose audio decoder output is pin 1. Input 2 uses video pin 3 and audio pin 6, and input 3 uses video pin 4 and audio pin 7. Input 2 is current, input 3 is requested, and the driver refuses the audio route. The present lines call Route(0, 4), which succeeds, then Route(1, 7), which fails, and they return that error with output 0 still connected to pin 4. The new lines make the same two calls and then call Route(0, 3) and Route(1, 6), so input 2 is routed again before the same error is returned.

The other failing case is a crossbar on which the audio decoder output cannot be found. The present lines call Route(0, 4) first and discover the missing output afterwards. The new lines look for that output before the first Route call, and for a real switch they return the lookup error with no Route call at all. Avoiding the switch is better than undoing it, because no second request can then go wrong.

I cannot apply this strictness to every call. RouteCrossbarByInputs can also be asked for the input that m_dwVideoSource already names, and setting up the device probably does so. SetVideoSourceGroupForm stores the new input before InitCaptureDevice runs, so a routing call made there sees equal values. A card without an audio decoder output gets its video routed today even though an error comes back, and a setup path that ignores the error would depend on that. For the current input I therefore keep the order of effects: the video is routed first, and the audio lookup error is returned after it.

The comparison between dwVideoSource and m_dwVideoSource separates the two situations. It works because SetVideoSourceRoutingForm, and the same-group branch of SetVideoSourceGroupForm, route before they store. That order was useful before, but now the routing routine depends on it, so I state the dependency in comments at both places. A model that stores the input before it calls the routine simply gets the present behaviour, which is a safe result.

To go back, I need the old input's pins. One option is to ask the crossbar which input pin is connected to each output before switching. I prefer the table that the caller already passes, because it describes the input that m_dwVideoSource names, and that is the state the object reports. It also uses the same lookup function as the requested input, so both inputs are translated into pins in the same way.

The old pins are looked up before the first Route call, which costs one more lookup on each real switch. In return, the routine knows whether a way back exists before it changes anything, and a failure afterwards needs only Route calls. The output pins are the decoder's and do not depend on the input, so I copy them from the requested input's pins instead of searching for them twice.

Going back routes both the video and the audio of the old input, although only the video is known to have moved. These are the same two requests that selecting the old input would make, so the result does not depend on what a driver does to related audio when the video changes, or on what a refused audio route leaves behind. The second request is made even if the first is refused, because a correct sound route is still worth having. Their results are dropped, since the caller needs the reason why its own request failed.

There are cases without a way back. The old input may have no row in the table, or its pins may not be found. The switch is still attempted then, because refusing it would break a change of source that succeeds today. If its audio route fails, the video stays on the new input as it does now. When the video route itself is refused, I return at once and restore nothing, since the switch has not progressed past that refused request.

Another design would put the repair into the forms, with a second RouteCrossbar call for the old input after any failure. That would also cover a model that performs extra steps of its own after the table routine. However, it would issue routing calls even when nothing had been switched, and it would not help a model that calls the table routine outside these forms. The half-finished state arises inside RouteCrossbarByInputs, so I resolve it there. Whether any model fails in a later step of its own still has to be checked separately.

CrossbarInput is used only inside the member function, so the row search and the pin lookup become two local lambdas there. The file-local part is limited to a small record of four pins and the function that routes an old input again. This keeps the class interface as it is, and the calls that pass a table need no change. The row search still takes the first matching row, so a duplicate row still has no effect.

One detail of the error values changes. If the audio decoder output is missing and the video route would also be refused, a real switch now returns the lookup error, where it used to return the route error. The forms map both to CAP_EC_UNKNOWN_ERROR, so applications that go through them see the same code. For the current input the video route's error still comes first.

A test with a recording crossbar should pin down the exact Route calls. With the pins above, a refused audio route should give (0, 4), (1, 7), (0, 3), (1, 6) and the original error, while a missing audio output should give no Route call. The same missing output with input 2 requested as the current input should give (0, 3) followed by the lookup error. A successful switch should make only its two Route calls, and a table without a row for the old input should show that a refused audio route is reported without any further Route call.

@@ -1,6 +1,7 @@
 // The forms of the replaced operations that the model classes share: the
 // capability table fill, the store, routing and group forms of
-// SetVideoSource, the crossbar routine on an input table, the
+// SetVideoSource, the crossbar routine on an input table, which returns to
+// the current input when a switch fails halfway, the
 // channel-status form of the embedded sampling rate and the VGA sampling
 // form on the device values.
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "capture_device_graph.h"
 
 namespace VelkCapAPI {
+
+namespace {
+
+// The crossbar pins that carry one input. The input pins depend on the input; the output pins are
+// those of the video and the audio decoder and serve every input. -1 stands for a pin that has not
+// been found.
+struct CrossbarPins {
+  LONG lVideoIn = -1;
+  LONG lAudioIn = -1;
+  LONG lVideoOut = -1;
+  LONG lAudioOut = -1;
+};
+
+// Routes an input again after the switch away from it has failed. Both routes are requested, as
+// they are when the input is selected, and the audio is tried even if the video is refused. The
+// results are dropped because the caller reports the error of the failed switch.
+void RouteBack(IAMCrossbar* pCrossbar, const CrossbarPins& pins) {
+  pCrossbar->Route(pins.lVideoOut, pins.lVideoIn);
+  pCrossbar->Route(pins.lAudioOut, pins.lAudioIn);
+}
+
+}  // namespace
 
 // Rebuilds the tables behind the Check methods. Everything is cleared first, so an input without a
 // row ends up in group 0 and is refused by CheckVideoSourceIndex, and settings stored earlier
@@ -59,13 +82,20 @@
 LONG CCaptureDeviceGraph::SetVideoSourceRoutingForm(DWORD dwVideoSource) {
   if (m_dwRunMode != RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   if (CheckVideoSourceIndex(dwVideoSource) != CAP_EC_SUCCESS) return CAP_EC_INVALID_PARAM;
-  // Routing comes before the store, so after a failure m_dwVideoSource still names the old input.
+  // Routing comes before the store for two reasons: after a failure m_dwVideoSource still names the
+  // old input, and RouteCrossbarByInputs reads the old input there to route it again when the
+  // switch fails halfway.
   // Choosing the current input again does not route.
   if (dwVideoSource != m_dwVideoSource && FAILED(RouteCrossbar(dwVideoSource))) return CAP_EC_UNKNOWN_ERROR;
   m_dwVideoSource = dwVideoSource;
   return CAP_EC_SUCCESS;
 }
 
+// Routes the video and the audio of an input. If the input differs from m_dwVideoSource, the call is
+// a switch: every pin is looked up before the first route changes, and when the audio route is
+// refused the current input is routed again. This needs a row for the current input in the table.
+// A call for the current input itself has nothing to return to, so a video route it has made stays
+// even if the audio fails.
 HRESULT CCaptureDeviceGraph::RouteCrossbarByInputs(DWORD dwVideoSource, const CrossbarInput* pInputs,
                                                    size_t nInputs) {
   // The crossbar interface is fetched on first use and kept in the member, where
@@ -76,21 +106,45 @@
     if (FAILED(hr)) return hr;
     if (!m_spIAMCrossbar) return E_NOINTERFACE;
   }
-  const CrossbarInput* input = nullptr;
-  // The loop stops at the first row for the input, so a second row for it would have no effect.
-  for (size_t i = 0; i < nInputs && !input; ++i)
-    if (pInputs[i].dwVideoSource == dwVideoSource) input = &pInputs[i];
+  // The search stops at the first row for the input, so a second row for it would have no effect.
+  const auto findInput = [pInputs, nInputs](DWORD dwSource) -> const CrossbarInput* {
+    for (size_t i = 0; i < nInputs; ++i)
+      if (pInputs[i].dwVideoSource == dwSource) return &pInputs[i];
+    return nullptr;
+  };
+  // One lookup yields both the video input pin and the audio pin related to it.
+  const auto findInputPins = [this](const CrossbarInput& row, CrossbarPins* pPins) -> HRESULT {
+    return FindCrossbarPinEx(m_spIAMCrossbar, row.lPhysicalType, FALSE, &pPins->lVideoIn, &pPins->lAudioIn);
+  };
+
+  const CrossbarInput* input = findInput(dwVideoSource);
   if (!input) return E_FAIL;
-  LONG videoIn = -1, audioIn = -1, videoOut = -1, audioOut = -1;
-  // One lookup yields both the video input pin and the audio pin related to it.
-  HRESULT hr = FindCrossbarPinEx(m_spIAMCrossbar, input->lPhysicalType, FALSE, &videoIn, &audioIn);
+  CrossbarPins wanted;
+  HRESULT hr = findInputPins(*input, &wanted);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = FindCrossbarPin(m_spIAMCrossbar, PhysConn_Video_VideoDecoder, TRUE, &videoOut))) return hr;
-  // Video is routed before audio. If a later audio step fails, the error is returned with the
-  // video route already switched.
-  if (FAILED(hr = m_spIAMCrossbar->Route(videoOut, videoIn))) return hr;
-  if (FAILED(hr = FindCrossbarPin(m_spIAMCrossbar, PhysConn_Audio_AudioDecoder, TRUE, &audioOut))) return hr;
-  return m_spIAMCrossbar->Route(audioOut, audioIn);
+  if (FAILED(hr = FindCrossbarPin(m_spIAMCrossbar, PhysConn_Video_VideoDecoder, TRUE, &wanted.lVideoOut))) return hr;
+  const HRESULT hrAudioOut =
+      FindCrossbarPin(m_spIAMCrossbar, PhysConn_Audio_AudioDecoder, TRUE, &wanted.lAudioOut);
+
+  CrossbarPins current;
+  bool bCanGoBack = false;
+  if (dwVideoSource != m_dwVideoSource) {
+    // Without an audio output the switch cannot be completed, so it is not started.
+    if (FAILED(hrAudioOut)) return hrAudioOut;
+    // If the current input has no row or no pins, the switch goes ahead without a way back.
+    const CrossbarInput* currentInput = findInput(m_dwVideoSource);
+    bCanGoBack = currentInput && !FAILED(findInputPins(*currentInput, &current));
+    current.lVideoOut = wanted.lVideoOut;
+    current.lAudioOut = wanted.lAudioOut;
+  }
+
+  // Video is routed before audio. If the video is refused, there is no finished route to take back.
+  if (FAILED(hr = m_spIAMCrossbar->Route(wanted.lVideoOut, wanted.lVideoIn))) return hr;
+  // Reached with a failed lookup only for the current input, whose video is now routed.
+  if (FAILED(hrAudioOut)) return hrAudioOut;
+  hr = m_spIAMCrossbar->Route(wanted.lAudioOut, wanted.lAudioIn);
+  if (FAILED(hr) && bCanGoBack) RouteBack(m_spIAMCrossbar, current);
+  return hr;
 }
 
 LONG CCaptureDeviceGraph::SetVideoResolutionIndexForm(VideoResolutionInfo* pVideoResolution) {
@@ -117,6 +171,8 @@
   // Inputs of one group share the capture device, so switching the crossbar is enough; inputs of
   // different groups need the rebuild below.
   if (IsSameSourceType(dwVideoSource, m_dwVideoSource)) {
+    // As in the routing form, m_dwVideoSource has to name the old input during this call, so that
+    // RouteCrossbarByInputs can return to it.
     if (FAILED(RouteCrossbar(dwVideoSource))) return CAP_EC_UNKNOWN_ERROR;
     m_dwVideoSource = dwVideoSource;
     return CAP_EC_SUCCESS;
@@ -124,7 +180,8 @@
   // Kept so that the old input can be restored if the device does not come up with the new one.
   const DWORD previous = m_dwVideoSource;
   // Stored ahead of the rebuild so that the new input is already the current one while
-  // InitCaptureDevice runs.
+  // InitCaptureDevice runs. For RouteCrossbarByInputs a call made there is therefore no switch, and
+  // it does not try to return to the previous input; the steps below do that with a second rebuild.
   m_dwVideoSource = dwVideoSource;
   ReleaseCaptureDevice();
   if (InitCaptureDevice()) return CAP_EC_SUCCESS;
